The E.444R arc test is hard to read. Its three cases run in a loop that works out from each case's own fields which expectations apply, and the coasting limits depend on a result left behind by an earlier pass. The iced stretch is given once as section numbers and again as bare metre positions, and the two waits before the run are spelled out as frame counts. Make the expectations of each case readable in one place, state the stretch once, and give the waits in seconds. What is run, checked and printed must stay the same.

The test holds three cases in the array `casi`: traction at 600 A, coasting, and breaker open. One loop runs them all, and then an `if`, `else if`, `else` chain looks at `c.interruttore` and `c.corrente_motori` to recover which case it is handling. Each branch is reached by exactly one case. The loop therefore shares only the run, the print and the check on `archi_senza_lampo`, while everything else in its body is written for one entry.

The worse part is `sotto_corrente`. It starts as a default `esito_archi`, the traction pass fills it, and the coasting pass reads it for its relative limits. Nothing in the code says that the first entry of `casi` must stay first. The dependency is real, since coasting is judged as a share of traction, but it is hidden in the order of an array.

Suppose somebody puts coasting first. `sotto_corrente.archi` and `sotto_corrente.errori` are then both 0. The check that coasting has more than 0.8 times the traction arcs becomes a check for more than 0, which the earlier limit of 20 already covers. The check that its errors stay below 0.5 times those of traction becomes a check for fewer than 0 errors, which contradicts the limit of more than 2 just above it. The test would fail, and the message would point at the arcs and not at the order of the table.

So I run the cases one after the other and keep three named results, `trazione`, `inerzia` and `aperto`. The coasting limits then read `0.8 * trazione.archi` and `0.2 * trazione.errori`, and the compiler refuses a use of `trazione` before it is declared. The branches disappear because each expectation names the result it is about. The order of the runs stays traction, coasting, breaker open, so any state that one run leaves for the next is the same as today.

What the cases do share goes into a small function, `prova_caso`. It runs `percorri`, prints the line and checks that no arc was charged without its flash. I keep `SCOPED_TRACE` in it, because there the result is just called `e` and a failure has to say which case it belongs to. `EXPECT_EQ` is allowed in a function that returns a value; only the fatal `ASSERT_` forms need a void function.

Outside that function the trace is no longer active, so a failed expectation does not carry the text of `c.nome`. I accept this, because the failing expression contains `inerzia.errori` or `aperto.archi` and identifies the case by itself. The printed line for each case, with its format and the case's text, also still appears before any of those expectations is evaluated.

Three separate tests would be the other obvious layout. I decide against it because the coasting test would have to run the traction case again to get its reference, or share a result between tests. Putting the limits into `caso_archi` as fields does not suit either: the limits differ in kind as well as in value, some being absolute, some relative to traction, and one being the equality of `lampi` and `archi`. A table of them would need optional entries and would be harder to read than the plain expectations.

The second awkwardness is in `percorri`. The arc objects are placed in sections 40 up to but not including 46, while the run starts at 1990, ends at 2300 and records the line current beyond 2000. These are the same stretch in two units, because a section of the test line is 50 m long: the protection signal in section 60 stands at 3,000 m. Moving the sections without the metres would let the train run partly over wire with no arc objects, and the arc counts would drop for no visible reason.

I state the sections once, as `prima_sezione` and `fine_sezioni`, and derive `inizio_tratto` and `fine_tratto` from them. With 40 and 46 these give 2000.0 and 2300.0, so the start at `inizio_tratto - 10` is 1990 as it is now, and both comparisons get the same values. All of these are small whole numbers that a double holds exactly, so the number of frames in the run cannot shift by one. The 10 m of approach stays a literal, as it is used once and the comment above `percorri` now mentions it.

The third point is the waiting before the run. There are two loops of `modelli_senza_moto(0.05, 0)`, one of 200 passes and one of 20, and the reader has to multiply to learn that they mean 10 s and 1 s. `attendi_a_motori_spenti` takes the seconds and does that division itself. I round with `std::lround`, as `per` does in the shared E.444R test header, because a division by 0.05 need not come out as a whole number and a plain truncation could lose a frame.

With 10 s the helper makes 200 calls and with 1 s it makes 20, each with the same step and zero motor current, so the models reach the start of the stretch in the same state. I cannot use `per` itself for this, since it runs `fotogramma`, which includes the traction and motion models, whereas this test places the train and sets the motor current on its own.

No new case is needed, since the purpose is to say the same thing more clearly. What has to be confirmed is that every expectation survives with its limit: more than 20 arcs under traction, the seven coasting checks, the two zeros with the breaker open, and the flash check for all three cases. The arc sequence should also repeat, because `Randomize_seme(4441)` still stands directly before the run. Comparing the three printed lines before and after is a cheap way to check that, as they show the current, the arcs, the flashes and the errors of each case.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace prova_e444r;
+
+// The iced stretch: sections 40 to 45 of the test line, 50 m each.
+constexpr int32_t prima_sezione = 40;
+constexpr int32_t fine_sezioni = 46;                    // one past the last
+constexpr double inizio_tratto = prima_sezione * 50.0;  // m
+constexpr double fine_tratto = fine_sezioni * 50.0;     // m
 
 struct caso_archi {
   const char* nome;
@@ -53,11 +59,17 @@
   esegui_timer_scaduti();
 }
 
-// 300 m of class-2 arcs from 2,000 m, run at 25 km/h in frames of 1/70 s, the view drawn after
-// the models as the run draws it.
+// `secondi` of those frames, 0.05 s each, with no current in the motors.
+void attendi_a_motori_spenti(double secondi) {
+  const long n = std::lround(secondi / 0.05);
+  for (long i = 0; i < n; ++i) modelli_senza_moto(0.05, 0);
+}
+
+// The case's run over the iced stretch (class-2 arcs), from 10 m before it, at 25 km/h in frames
+// of 1/70 s, the view drawn after the models as the run draws it.
 esito_archi percorri(const caso_archi& c) {
   prepara(200);
-  for (int32_t s = 40; s < 46; ++s) aggiungi_oggetto(s, 32, 2);
+  for (int32_t s = prima_sezione; s < fine_sezioni; ++s) aggiungi_oggetto(s, 32, 2);
   Superficie tela(600, 378);
   tela_scena = &tela;
   colore_arco = RGB(230, 230, 255);
@@ -65,19 +77,19 @@
   lunghezza_treno = 80;
   rec_comando = 1;
   // The desk up, the compressors and blowers running as the models keep them, a few seconds.
-  for (int i = 0; i < 200; ++i) modelli_senza_moto(0.05, 0);
+  attendi_a_motori_spenti(10);
   if (!c.interruttore) {
     ir_comando_apertura = 1;
-    for (int i = 0; i < 20; ++i) modelli_senza_moto(0.05, 0);
+    attendi_a_motori_spenti(1);
     ir_comando_apertura = 0;
   }
   intensita_arco = intensita_arco_precedente = 0;
   errori_conduzione = punti_penalita = 0;
   esito_archi e;
   const double dt = 1.0 / 70;
-  posizione_treno = 1990;
+  posizione_treno = inizio_tratto - 10;
   Randomize_seme(4441);
-  while (posizione_treno < 2300) {
+  while (posizione_treno < fine_tratto) {
     posizione_treno += 25 / 3.6 * dt;
     const double prima = errori_conduzione;
     modelli_senza_moto(dt, c.corrente_motori);
@@ -89,42 +101,42 @@
       if (!lampo) ++e.archi_senza_lampo;
     }
     if (lampo) ++e.lampi;
-    if (posizione_treno > 2000) e.corrente = e444r.corrente_linea;
+    if (posizione_treno > inizio_tratto) e.corrente = e444r.corrente_linea;
   }
   e.errori = errori_conduzione;
   tela_scena = nullptr;
   return e;
 }
 
+// Runs the case and prints what came of it; in no case may an arc be charged and not drawn.
+esito_archi prova_caso(const caso_archi& c) {
+  SCOPED_TRACE(c.nome);
+  const esito_archi e = percorri(c);
+  std::printf("%-46s line %5.0f A: %3d arcs, %3d frames flashed, %.1f driving errors\n", c.nome, e.corrente, e.archi,
+              e.lampi, e.errori);
+  EXPECT_EQ(e.archi_senza_lampo, 0) << "an arc charged and not drawn";
+  return e;
+}
+
 TEST(E444rArchi, SulFiloGhiacciatoGliArchiVengonoConOgniCorrenteEOgniArcoSiVede) {
-  const caso_archi casi[] = {{"traction, 600 A", 600, true},
-                             {"coasting: auxiliaries and the train's supply", 0, true},
-                             {"breaker open", 0, false}};
-  esito_archi sotto_corrente;
-  for (const caso_archi& c : casi) {
-    SCOPED_TRACE(c.nome);
-    const esito_archi e = percorri(c);
-    std::printf("%-46s line %5.0f A: %3d arcs, %3d frames flashed, %.1f driving errors\n", c.nome, e.corrente, e.archi,
-                e.lampi, e.errori);
-    EXPECT_EQ(e.archi_senza_lampo, 0) << "an arc charged and not drawn";
-    if (!c.interruttore) {
-      EXPECT_EQ(e.archi, 0);
-      EXPECT_EQ(e.errori, 0);
-    } else if (c.corrente_motori > 0) {
-      sotto_corrente = e;
-      EXPECT_GT(e.archi, 20);
-    } else {
-      // Coasting: the auxiliaries' current is enough for the arcs, and their cost is most of
-      // what it is under traction.
-      EXPECT_GT(e.corrente, 30);
-      EXPECT_GT(e.archi, 20);
-      EXPECT_GT(e.archi, 0.8 * sotto_corrente.archi);
-      EXPECT_GT(e.errori, 2);
-      EXPECT_GT(e.errori, 0.2 * sotto_corrente.errori);
-      EXPECT_LT(e.errori, 0.5 * sotto_corrente.errori);
-      EXPECT_EQ(e.lampi, e.archi);
-    }
-  }
+  const esito_archi trazione = prova_caso({"traction, 600 A", 600, true});
+  const esito_archi inerzia = prova_caso({"coasting: auxiliaries and the train's supply", 0, true});
+  const esito_archi aperto = prova_caso({"breaker open", 0, false});
+
+  EXPECT_GT(trazione.archi, 20);
+
+  // Coasting: the auxiliaries' current is enough for nearly as many arcs as under traction, at
+  // between a fifth and a half of their cost.
+  EXPECT_GT(inerzia.corrente, 30);
+  EXPECT_GT(inerzia.archi, 20);
+  EXPECT_GT(inerzia.archi, 0.8 * trazione.archi);
+  EXPECT_GT(inerzia.errori, 2);
+  EXPECT_GT(inerzia.errori, 0.2 * trazione.errori);
+  EXPECT_LT(inerzia.errori, 0.5 * trazione.errori);
+  EXPECT_EQ(inerzia.lampi, inerzia.archi);
+
+  EXPECT_EQ(aperto.archi, 0);
+  EXPECT_EQ(aperto.errori, 0);
 }
 
 }  // namespace
